The resting figures that undisturbed levels hold during a story, such as 0.72 power or 0.25 stress, are repeated in the rising, peak and both resolution parts of the effects code. They sit inside conditionals that mix all groups together. Because the effects record is reused between frames, a beat that forgets one of the six levels would silently keep an old value. Please restructure this so that the baseline is stated once, each group's departures in a beat can be read together, and a beat cannot leave a level unwritten. Every level, text and flag must come out exactly as it does today.

Today compute derives four booleans from the group, pa, sec, sen and com, and every beat before clear then assigns the levels one by one, all but the repair amount through conditionals on them. The rising branch says that power is 0.55 or 0.5 for pa and 0.72 otherwise, that stress is 0.5 for pa and 0.25 otherwise, and so on. The results are correct. The trouble is the form, because the code is ordered by level while the idea behind it is ordered by group.

The baseline shows this best. The comment on Group gives it as 0.72 power, 0.25 stress and 0.88 integrity, and the header comment says that a group departs from it only in its own levels. Yet no single place in the code holds that baseline. The number 0.72 stands in the rising, peak, early resolution and late resolution assignments, and so do 0.25 and 0.88. The alert density of 0.15 and the scan intensity of 0.3 are repeated in the same way. Retuning the resting look means finding every copy, and a missed copy would make an undisturbed level jump at a beat change.

The second weakness is the one that the header comment warns about. AnimationEngine::refreshEffects passes its m_effects member to compute on every refresh, so the record keeps whatever the previous frame wrote. Each branch therefore has to assign all six levels. No branch forgets one at present, but only the comment enforces that. Somebody who adds a part to a beat and leaves out scanIntensity gets no compiler error, only a value left over from an earlier frame.

I want a small value type, Levels, whose default member initializers are the baseline. A function for each part of the story returns such a record, and compute copies all six members into the output in one place, before the switch over the beat. A forgotten level then falls back to the baseline instead of the previous frame's value, and the baseline exists once.

Designated initializers suit this well. A sensors story at the peak becomes a return of alertDensity 0.85 and scanIntensity 1.0, and the other four members take their defaults. The reader sees exactly what the group disturbs and nothing else. The effects header already defaults its operator==, which is a C++20 feature, so designated initializers are within the language version in use.

One alternative is to keep the conditionals and merely name the baseline numbers as constants. That removes the repeated literals, but the groups stay interleaved and each branch still has to remember six assignments. Another is to assign the baseline to the output at the top of compute and let the branches overwrite parts of it. That cures the stale values, but the group conditions would remain scattered through a long switch. A pure lookup table by group and beat does not fit either, because the resolution levels are formulas in the progress.

The default values of ScenarioEffects itself cannot serve as the baseline. They describe the idle record, with 0.7 power, 0.3 stress, 0.85 integrity and an alert density of 0.2, which differ from the story baseline. Reusing them would change what ops stories show, so Levels needs its own numbers.

The switches on the group list every enumerator. Where a group has no departure it shares the break with none and falls through to returning an empty initializer, which is the baseline. In the rising beat that is the case for comms, and in the late resolution as well, where comms has no term of its own and drops to 0.15. I keep the existing remark about that drop, since it looks like an oversight to anyone who does not know it.

repairAmount needs separate care, because it does not depend on the group. It is 0 in the rising and peak beats, equals the progress throughout the resolution and is 1.0 at clear. The default of 0 covers the first two. For the resolution, levelsFor sets it after choosing the early or late record, so that the group cases need not repeat it. This also means that an ops story is not entirely at the baseline during the resolution, and the comment on Group should say so.

The clear beat is the one that does not start from the baseline. Each category ends on 0.78 power, 0.2 stress, 0.92 integrity, 1.0 repair, 0.1 alert density and 0.35 scan intensity. I make that a constant record with all six members given, so a later change to the baseline does not leak into it.

The resolution threshold stays a strict comparison: progress below lateResolutionShare is early, and a progress equal to it is late. Both the levels and the overlay title depend on that test, so it will be made once in levelsFor and once in the overlay branch. Both use the same run progress and the same constant, so they cannot disagree within a frame. I accept this small repetition, because passing overlay matters into the level functions would blur the separation again.

Two examples confirm that the numbers carry over. For a security story in the resolution at p = 0.5, the present lines give an integrity of 0.12 + 0.175 = 0.295 and an alert density of max(0.85 - 0.15, 0.45) = 0.7, with power at 0.72, stress at 0.25, scan at 0.3 and repair at 0.5. The new security case returns the same two formulas, the defaults supply 0.72, 0.25 and 0.3, and levelsFor sets the repair to 0.5. For a sensors story at p = 0.9, both forms give an alert density of max(0.6 - 0.36, 0.1) = 0.24 and a scan intensity of 0.55. I keep each expression in its present order of operations, so that exact comparisons of doubles should still hold.

The overlay fields stay in the branches of compute. Their texts are written into the record's existing strings to keep the storage, and they depend on the banner, the severity and the flash phase rather than on the group's levels. The header comment must therefore still ask each branch to set the four overlay fields, but no longer the levels. The worked remarks about the recovery jump at 0.88 and about progress being a share of the whole run move with the formulas that they explain.

A test should pin all six levels for each category in each beat, with one progress below 0.88, one at 0.88 and one above it. For the power and alert categories the rising beat also needs both severities, since 0.55 and 0.5 differ there. The most useful case for this restructuring computes into a record whose levels have been filled with absurd values beforehand, and expects the same result as computing into a fresh one.

@@ -1,10 +1,10 @@
 /*
  * Translates the director's current story into the levels, widget set and overlay text for one
  * frame. With no active run, compute copies the idle record; otherwise it copies the run's state,
- * sorts the category into a group and picks fixed or progress-driven levels by beat. A group
- * departs from a shared baseline only in the levels that belong to it. The record is reused
- * between frames, so each beat's branch must set all six levels and all four overlay fields, or
- * values from an earlier beat would linger.
+ * sorts the category into a group and picks fixed or progress-driven levels by beat. Before the
+ * clear beat, a group departs from a shared baseline only in the levels that belong to it. The
+ * record is reused between frames, so the six levels are always written together, and each beat's
+ * branch must set all four overlay fields, or values from an earlier beat would linger.
  */
 #include "Scenarios/ScenarioEffects.hpp"
 
@@ -20,7 +20,8 @@
 namespace {
 
     // Categories that disturb the same levels share a value. Before the clear beat, none (ops
-    // stories) stays at the baseline of 0.72 power, 0.25 stress and 0.88 integrity.
+    // stories) stays at the baseline, the defaults of Levels, except that the repair amount follows
+    // the progress during the resolution as it does for every group.
     enum class Group { powerAlert, security, sensors, comms, none };
 
     using Category = std::optional<ScenarioCategory>;
@@ -44,6 +45,119 @@
         return Group::none;
     }
 
+    // The six levels of one frame. The defaults are the baseline of every beat before clear, so a
+    // group's case below names only the levels that the group disturbs.
+    struct Levels {
+        double powerLevel = 0.72;
+        double thermalStress = 0.25;
+        double integrity = 0.88;
+        double repairAmount = 0;
+        double alertDensity = 0.15;
+        double scanIntensity = 0.3;
+    };
+
+    // Every category ends on the same healthy levels, whatever its group did before.
+    constexpr Levels clearLevels { .powerLevel = 0.78,
+        .thermalStress = 0.2,
+        .integrity = 0.92,
+        .repairAmount = 1.0,
+        .alertDensity = 0.1,
+        .scanIntensity = 0.35 };
+
+    Levels risingLevels(Group group, bool full)
+    {
+        switch (group) {
+        case Group::powerAlert:
+            // The only level that depends on severity; elsewhere severity affects just the texts,
+            // the typing and the overlay's visibility.
+            return { .powerLevel = full ? 0.55 : 0.5, .thermalStress = 0.5 };
+        case Group::security:
+            return { .integrity = 0.55 };
+        case Group::sensors:
+            return { .alertDensity = 0.4, .scanIntensity = 0.6 };
+        case Group::comms:
+        case Group::none:
+            break;
+        }
+        return {};
+    }
+
+    Levels peakLevels(Group group)
+    {
+        switch (group) {
+        case Group::powerAlert:
+            return { .powerLevel = 0.1, .thermalStress = 0.95 };
+        case Group::security:
+            return { .integrity = 0.12, .alertDensity = 0.9 };
+        case Group::sensors:
+            return { .alertDensity = 0.85, .scanIntensity = 1.0 };
+        case Group::comms:
+            return { .alertDensity = 0.7 };
+        case Group::none:
+            break;
+        }
+        return {};
+    }
+
+    // In both resolution functions p is the share of the whole run, not of this beat, so the
+    // formulas do not start from p = 0 once earlier beats have taken time.
+    Levels earlyResolutionLevels(Group group, double p)
+    {
+        switch (group) {
+        case Group::powerAlert:
+            // At p = 0.5 the power reads 0.12 + 0.175 = 0.295. Just below 0.88 it nears 0.43, and
+            // the late function takes over at about 0.77, so recovery shows as a jump.
+            return { .powerLevel = 0.12 + 0.35 * p, .thermalStress = std::max(0.9 - 0.35 * p, 0.45) };
+        case Group::security:
+            return { .integrity = 0.12 + 0.35 * p, .alertDensity = std::max(0.85 - 0.3 * p, 0.45) };
+        case Group::sensors:
+            return { .alertDensity = std::max(0.8 - 0.3 * p, 0.4), .scanIntensity = 0.85 };
+        case Group::comms:
+            return { .alertDensity = std::max(0.7 - 0.2 * p, 0.45) };
+        case Group::none:
+            break;
+        }
+        return {};
+    }
+
+    Levels lateResolutionLevels(Group group, double p)
+    {
+        switch (group) {
+        case Group::powerAlert:
+            return { .powerLevel = 0.15 + 0.7 * p, .thermalStress = std::max(0.85 - 0.6 * p, 0.2) };
+        case Group::security:
+            // At p = 0.9 the alert density reads 0.5 - 0.315 = 0.185.
+            return { .integrity = 0.2 + 0.7 * p, .alertDensity = std::max(0.5 - 0.35 * p, 0.1) };
+        case Group::sensors:
+            return { .alertDensity = std::max(0.6 - 0.4 * p, 0.1), .scanIntensity = 0.55 };
+        case Group::comms:
+            // Comms has no term of its own here and drops straight to the baseline of 0.15.
+        case Group::none:
+            break;
+        }
+        return {};
+    }
+
+    Levels levelsFor(const ActiveScenario& run)
+    {
+        const Group group = groupOf(run.definition.category);
+        const double p = run.progress;
+        switch (run.beat) {
+        case ScenarioBeat::rising:
+            return risingLevels(group, run.severity == ScenarioSeverity::full);
+        case ScenarioBeat::peak:
+            return peakLevels(group);
+        case ScenarioBeat::resolution: {
+            Levels levels = p < lateResolutionShare ? earlyResolutionLevels(group, p) : lateResolutionLevels(group, p);
+            levels.repairAmount = p;
+            return levels;
+        }
+        case ScenarioBeat::clear:
+            break;
+        }
+        return clearLevels;
+    }
+
     std::string_view overlayPeakDetail(Category category)
     {
         switch (category.value_or(ScenarioCategory::alert)) {
@@ -133,22 +247,18 @@
     // Switches every third of a second: at 0.2 s floor(0.6) is 0 and the phase is on, at 0.5 s
     // floor(1.5) is 1 and it is off.
     const bool flashPhase = static_cast<long long>(std::floor(3 * time)) % 2 == 0;
-    const Group g = groupOf(category);
-    // At most one of these is true, so the order of the nested conditionals below does not change
-    // a result. For ops all four are false.
-    const bool pa = g == Group::powerAlert, sec = g == Group::security, sen = g == Group::sensors,
-               com = g == Group::comms;
+
+    // Written here for every beat, so that no level can keep its value from an earlier frame.
+    const Levels levels = levelsFor(*run);
+    out.powerLevel = levels.powerLevel;
+    out.thermalStress = levels.thermalStress;
+    out.integrity = levels.integrity;
+    out.repairAmount = levels.repairAmount;
+    out.alertDensity = levels.alertDensity;
+    out.scanIntensity = levels.scanIntensity;
 
     switch (run->beat) {
     case ScenarioBeat::rising:
-        // The only level that depends on severity; elsewhere severity affects just the texts, the
-        // typing and the overlay's visibility.
-        out.powerLevel = pa ? (full ? 0.55 : 0.5) : 0.72;
-        out.thermalStress = pa ? 0.5 : 0.25;
-        out.integrity = sec ? 0.55 : 0.88;
-        out.repairAmount = 0;
-        out.alertDensity = sen ? 0.4 : 0.15;
-        out.scanIntensity = sen ? 0.6 : 0.3;
         if (director.bannerText())
             setText(out.overlayTitle, *director.bannerText());
         else
@@ -158,12 +268,6 @@
         out.overlayFlash = false;
         break;
     case ScenarioBeat::peak:
-        out.powerLevel = pa ? 0.1 : 0.72;
-        out.thermalStress = pa ? 0.95 : 0.25;
-        out.integrity = sec ? 0.12 : 0.88;
-        out.repairAmount = 0;
-        out.alertDensity = com ? 0.7 : sen ? 0.85 : sec ? 0.9 : 0.15;
-        out.scanIntensity = sen ? 1.0 : 0.3;
         // Without a banner the peak falls back to the status phrase, whereas the rising beat
         // leaves the title empty.
         setText(out.overlayTitle,
@@ -174,44 +278,18 @@
         out.overlayFlash = flashPhase;
         break;
     case ScenarioBeat::resolution:
-        // p is the share of the whole run, not of this beat, so the formulas below do not start
-        // from p = 0 once earlier beats have taken time.
+        // The same test picks the early or late levels in levelsFor.
         if (p < lateResolutionShare) {
-            // At p = 0.5 a power story reads 0.12 + 0.175 = 0.295. Just below 0.88 it nears 0.43,
-            // and the late branch takes over at about 0.77, so recovery shows as a jump.
-            out.powerLevel = pa ? 0.12 + 0.35 * p : 0.72;
-            out.thermalStress = pa ? std::max(0.9 - 0.35 * p, 0.45) : 0.25;
-            out.integrity = sec ? 0.12 + 0.35 * p : 0.88;
-            out.alertDensity = sec ? std::max(0.85 - 0.3 * p, 0.45)
-                : sen              ? std::max(0.8 - 0.3 * p, 0.4)
-                : com              ? std::max(0.7 - 0.2 * p, 0.45)
-                                   : 0.15;
-            out.scanIntensity = sen ? 0.85 : 0.3;
             setText(out.overlayTitle, full ? "CRITICAL \u2014 AUTO-REPAIR" : "FIXING");
             out.overlayFlash = flashPhase;
         } else {
-            out.powerLevel = pa ? 0.15 + 0.7 * p : 0.72;
-            out.thermalStress = pa ? std::max(0.85 - 0.6 * p, 0.2) : 0.25;
-            out.integrity = sec ? 0.2 + 0.7 * p : 0.88;
-            // Comms has no term of its own here and drops straight to 0.15. A security story at p
-            // = 0.9 reads 0.5 - 0.315 = 0.185.
-            out.alertDensity = sec ? std::max(0.5 - 0.35 * p, 0.1) : sen ? std::max(0.6 - 0.4 * p, 0.1) : 0.15;
-            out.scanIntensity = sen ? 0.55 : 0.3;
             setText(out.overlayTitle, full ? "STABILIZING" : "APPLIED");
             out.overlayFlash = false;
         }
-        out.repairAmount = p;
         setResolveDetail(out.overlayDetail, category, wholePercent(p));
         out.overlayVisible = true;
         break;
     case ScenarioBeat::clear:
-        // Every category ends on the same healthy levels, whatever its group did before.
-        out.powerLevel = 0.78;
-        out.thermalStress = 0.2;
-        out.integrity = 0.92;
-        out.repairAmount = 1.0;
-        out.alertDensity = 0.1;
-        out.scanIntensity = 0.35;
         // The explicit string_view keeps the conditional from building a temporary std::string out
         // of the banner or the literal.
         setText(out.overlayTitle, director.bannerText() ? std::string_view(*director.bannerText()) : "CLEARED");
